The mouse ranges remember the screen as it was at the last reset. When a program limits the mouse on one axis and the terminal then changes size, the other axis keeps its old extent, so a taller or wider screen has cells the mouse cannot reach. An axis that the program has not narrowed should cover the current screen, both when a range is set, with or without an earlier reset, and when the position is read after a resize. A range that reaches across the whole screen should count as not narrowed. Narrowed ranges must stay exactly as set.

The machine takes all four limits in one call, `setMouseLimits`, so `MouseGlobals` stores both ranges, and `ApplyRanges` sends the stored pair even when only one axis has changed. `DefaultRanges` fills in the whole screen, but it does so from the size the screen has at that moment. From then on, the numbers for an axis that the program never set are a snapshot that nothing brings up to date.

An 80 by 25 screen shows the effect. The default ranges become 0 to 632 horizontally and 0 to 192 vertically. If the terminal grows to 40 rows and the program calls `SetHorizontalRange(80, 400)`, the present code sends the limits 80, 400, 0, 192. The last row is now at pixel 312, so rows 25 to 39 are out of the mouse's reach, although the program said nothing about rows. The new code sends 80, 400, 0, 312.

The order of events can also be reversed, with the range set first and the resize second. In that case correcting the setters alone is not enough, because the program has no reason to call them again. The limits need another look at a point that runs regularly, and `GetMousePosition` is the natural one: the mouse module reads the position through it, and the answer is only right if the limits fit the screen. I therefore refresh the ranges there, before asking the machine for its state, so that the state is read with the new limits in force.

To know which axis may move with the screen, I need one fact that the stored numbers do not hold. A maximum of 192 could be the bottom of a 25-row screen or a deliberate limit on a 40-row one. I decide this when the range is set and keep the answer in two flags, `wholeWidth` and `wholeHeight`. They belong in a small structure local to this code, since `MouseGlobals` is shared with the other mouse files, which have no use for them.

An axis counts as whole when its range starts at or below 0 and ends at or beyond the last cell's pixel position. An exact match would be too strict: a program used to pixel coordinates may well pass 0 to 639 for 80 columns, while the last column is at 632. With the wider test, that call is recognised as the full width and stored as 0 to 632. Positions are multiples of 8, so both numbers admit the same last column. If the screen then widens to 100 columns, the present code keeps sending 639, whereas the new code moves the maximum to 792.

This test also gives a program a way to lift its own limit without a driver reset: setting a range across the current screen returns that axis to following the size. The alternative of a special argument value would need a public constant and documentation for something the ordinary range already expresses.

A narrowed range stays exactly as given, even if the screen later shrinks below it or grows far past it. Scaling or clipping it would be guesswork about the program's intention, and a clipped limit could not be restored when the terminal grows back. The existing swap of reversed arguments also stays, and the whole-screen test runs on the ordered values, so `SetVerticalRange(192, 0)` on 25 rows counts as whole.

The refresh must not interfere with a program that never sets a range. A reset stores the default ranges without calling `setMouseLimits`, so until a setter runs the machine uses whatever its own reset established. The `applied` flag records that our limits have been sent, and the position read leaves the machine alone until then. Once they are in force, a read that finds no change costs at most two size queries, and new limits are sent only if a stored range actually changed.

A successful reset has to forget the earlier choices, so `DefaultRanges` restores the initial flags and then takes both ranges from the current screen. The results are the same as today: 632 and 192 for 80 by 25. The flags also start out as whole, which changes a call made before any reset. At present `SetHorizontalRange` would then send 0 to 0 for the rows, pinning the mouse to the top one; with the new code the rows span the screen.

The press and release calls need no refresh, because they report counts and positions the machine recorded earlier. What the machines do with their limits on a resize still has to be checked. If one of them drops the limits by itself, the refresh sends them again only when an axis that follows the screen has changed, which probably suffices for this purpose but is no general repair.

A test on the virtual machine should set a horizontal range, enlarge the screen, read the position and then confirm that the mouse reaches the new last row but still stops at the horizontal limit. Further cases should cover a setter call after the resize, a vertical range with a changing width, a shrinking screen, the 0 to 639 range, and a narrowed range that survives several resizes. One more should show that a reset followed by a resize and a read sends no limits at all.

@@ -2,7 +2,8 @@
 // cursor, position and buttons, press and release counts, the ranges and
 // the text cursor. The machine's driver has no graphics cursor, light pen,
 // event handler, motion counters or speed settings, so those calls are not
-// offered.
+// offered. A range that covers the whole screen follows the screen's size; a
+// narrower one stays as the program set it.
 #include <algorithm>
 
 #include "input/input_internal.h"
@@ -15,19 +16,62 @@
 
 constexpr int kFirstDosWithMouse = 2;
 
+// How the ranges relate to the screen.
+struct RangeState {
+    bool wholeWidth = true;  // the axis covers the screen and follows its size
+    bool wholeHeight = true;
+    bool applied = false;  // the machine was given limits since its last reset
+};
+
+RangeState& Ranges() {
+    static RangeState state;
+    return state;
+}
+
+// The pixel positions of the screen's last column and last row.
+int LastColumnPixel() {
+    const int columns = platform::CurrentMachine().videoMode().fullColumns;
+    return (std::max(columns, 1) - 1) * kPixelsPerCell;
+}
+
+int LastRowPixel() {
+    return (std::max(platform::CurrentMachine().textRows(), 1) - 1) * kPixelsPerCell;
+}
+
+// Fits every axis that covers the whole screen to the screen's present size;
+// true when a range ends elsewhere than before.
+bool FollowScreen() {
+    MouseGlobals& mouse = Mouse();
+    const int oldMaxX = mouse.maxX;
+    const int oldMaxY = mouse.maxY;
+    if (Ranges().wholeWidth) {
+        mouse.minX = 0;
+        mouse.maxX = LastColumnPixel();
+    }
+    if (Ranges().wholeHeight) {
+        mouse.minY = 0;
+        mouse.maxY = LastRowPixel();
+    }
+    return mouse.maxX != oldMaxX || mouse.maxY != oldMaxY;
+}
+
 void ApplyRanges() {
+    FollowScreen();
+    Ranges().applied = true;
     MouseGlobals& mouse = Mouse();
     platform::CurrentMachine().setMouseLimits(mouse.minX, mouse.maxX, mouse.minY, mouse.maxY);
 }
 
+// Gives the machine new limits after the screen changed its size. Until a
+// range is set, the limits are those of the machine's own reset.
+void RefreshRanges() {
+    if (Ranges().applied && FollowScreen()) ApplyRanges();
+}
+
 // The ranges a reset gives: the whole screen.
 void DefaultRanges() {
-    auto& machine = platform::CurrentMachine();
-    MouseGlobals& mouse = Mouse();
-    mouse.minX = 0;
-    mouse.minY = 0;
-    mouse.maxX = (std::max(machine.videoMode().fullColumns, 1) - 1) * kPixelsPerCell;
-    mouse.maxY = (std::max(machine.textRows(), 1) - 1) * kPixelsPerCell;
+    Ranges() = RangeState{};
+    FollowScreen();
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 }
 
 void GetMousePosition(WORD* buttons, WORD* x, WORD* y) {
+    tavix::input::RefreshRanges();
     const tavix::platform::MouseState state = tavix::platform::CurrentMachine().mouseState();
     if (buttons) *buttons = static_cast<WORD>(state.buttons);
     if (x) *x = static_cast<WORD>(std::max(state.x, 0));
@@ -85,6 +130,8 @@
     tavix::input::MouseGlobals& mouse = tavix::input::Mouse();
     mouse.minX = std::min(minX, maxX);
     mouse.maxX = std::max(minX, maxX);
+    tavix::input::Ranges().wholeWidth =
+        mouse.minX <= 0 && mouse.maxX >= tavix::input::LastColumnPixel();
     tavix::input::ApplyRanges();
 }
 
@@ -92,6 +139,8 @@
     tavix::input::MouseGlobals& mouse = tavix::input::Mouse();
     mouse.minY = std::min(minY, maxY);
     mouse.maxY = std::max(minY, maxY);
+    tavix::input::Ranges().wholeHeight =
+        mouse.minY <= 0 && mouse.maxY >= tavix::input::LastRowPixel();
     tavix::input::ApplyRanges();
 }
 
